VariantChangeType can copy an array to its own type, but asking for an array of another element type gives DISP_E_BADVARTYPE, even when each element could be converted by itself. A caller holding an array of variants therefore cannot hand it to a method that expects an array of VT_I4 or VT_BSTR, nor go the other way. Please let array sources convert to arrays of any supported element type, with the same bounds and the usual rules and flags for each element. If one element cannot be converted, the call should fail with that element's error and leave the destination untouched.

Convert treats an equal type tag as a plain copy, and its comment says that this covers arrays to themselves. An array target with a different element type matches none of the special cases in the switch, so it falls through to the check for supported targets. That check accepts the integer types of RangeOf plus VT_R8, VT_DATE, VT_BSTR and VT_BOOL, and a tag that carries VT_ARRAY is none of these. The result is DISP_E_BADVARTYPE, although both array types are ones the runtime handles.

The gap matters because callers and methods often disagree only about the element type. Take a source of VT_ARRAY | VT_VARIANT with lower bound 0 that holds a VT_I4 of 7 and the text "8", and a target of VT_ARRAY | VT_I4. Today the call returns DISP_E_BADVARTYPE without converting either element. With the new branch, ConvertArray builds a VT_I4 vector with lower bound 0 and two elements, 7 and 8. In the opposite direction, each VT_I4 is simply stored as a variant of type VT_I4.

I place the branch after the switch and just before the supported-target check. It requires that the source has VT_ARRAY, that the target has VT_ARRAY without VT_BYREF, and that IsValid accepts the target tag. A scalar source with an array target therefore still reaches the check and gets DISP_E_BADVARTYPE, and so does an array target whose element type the runtime does not handle, such as VT_R4. An array source with a scalar target does not enter the branch either. I do not want to wrap a scalar into a one-element array, because that would be guessing what the caller meant.

For the elements I call VariantChangeType rather than Convert. An element of a variant array may itself be a by-reference variant, and Convert expects a value that is already by value. VariantChangeType resolves references first, and the public header documents that its destination may be its source and stays untouched on failure. It should also turn an allocation exception into E_OUTOFMEMORY, so no exception can pass through ConvertArray and leak the half-built target. The price is an extra copy per element, which I accept for the simpler ownership. The flags are passed on, so VARIANT_ALPHABOOL and VARIANT_NOVALUEPROP apply to each element.

The SAFEARRAY calls treat element types differently, so I put that knowledge into two small helpers next to Assign. ReadElement passes the whole VARIANT when the elements are variants, and otherwise sets the tag and passes the address of the union. WriteElement passes texts and interfaces as the pointer itself and scalars by address, as SafeArrayPutElement requires. A null text or interface needs no store at all, since the elements of a new vector start zeroed.

ConvertArray takes the source element type from SafeArrayGetVartype and not from the variant's tag. If the two ever disagreed, and the array really held variants, trusting the tag would make the read write a whole VARIANT into the space of the union. The bounds come straight from rgsabound[0], because arrays here are one-dimensional, and this also handles an empty array without computing an upper bound below the lower one. A null array becomes a null array of the requested type.

The loop stops at the first failure, clears the current item, destroys the target and returns that element's HRESULT. For example, converting a VT_I4 array of 1 and 300 to VT_ARRAY | VT_UI1 gives DISP_E_OVERFLOW, because 300 does not fit a byte; today the same call gives DISP_E_BADVARTYPE. The variant out receives its tag and pointer only at the end, so it remains VT_EMPTY on failure. The overview comment at the top also has to say that Convert handles arrays itself.

Tests should pin down the mixed variant array to VT_I4, a VT_BSTR array to variants and back including a null text, and a lower bound other than 0. An empty array, a null array and a by-reference element deserve a case each. The 1 and 300 example should check both the error and that the destination keeps its former value. A last case should confirm that a VT_I4 source with an array target still gives DISP_E_BADVARTYPE.

@@ -19,8 +19,9 @@
 
 // Implements the VARIANT calls at the end, which validate the type tag, build a complete new value
 // aside and then let Assign swap it into the destination. VariantChangeType first resolves
-// references, then Convert either handles objects and special types itself or reduces the source
-// to a Scalar that the To functions turn into the target type. ValueSize is the base of the type
+// references, then Convert either handles objects, arrays (element by element) and special types
+// itself or reduces the source to a Scalar that the To functions turn into the target type.
+// ValueSize is the base of the type
 // checks: a size of 0 means unsupported.
 std::size_t ValueSize(VARTYPE t) {
     switch (t) {
@@ -104,6 +105,24 @@
     // value merely borrows the texts and interfaces of the referenced data. CopyValue makes the
     // owned copy, so value must not be cleared.
     return CopyValue(value, out);
+}
+
+// Copies the element at index into item, which is VT_EMPTY before and must be cleared afterwards,
+// also on failure. type is the element type of array.
+HRESULT ReadElement(SAFEARRAY* array, VARTYPE type, LONG index, VARIANT& item) {
+    if (type == VT_VARIANT) return SafeArrayGetElement(array, &index, &item);
+    item.vt = type;
+    return SafeArrayGetElement(array, &index, &item.llVal);
+}
+
+// Stores a copy of item, which holds a value of the element type, in a newly created array.
+HRESULT WriteElement(SAFEARRAY* array, VARTYPE type, LONG index, VARIANT& item) {
+    if (type == VT_VARIANT) return SafeArrayPutElement(array, &index, &item);
+    // Texts and interfaces are passed as the pointer itself, scalars by their address.
+    const bool isPointer = type == VT_BSTR || type == VT_UNKNOWN || type == VT_DISPATCH;
+    // New elements start zeroed, so a null pointer is already in place.
+    if (isPointer && !item.byref) return S_OK;
+    return SafeArrayPutElement(array, &index, isPointer ? item.byref : &item.llVal);
 }
 
 // Replaces dest with value, which dest then owns.
@@ -444,6 +463,38 @@
     return hr;
 }
 
+// Converts every element of source into a new array of type vt (a valid VT_ARRAY tag) with the
+// same bounds. The first element that fails decides the result, and out then stays VT_EMPTY.
+HRESULT ConvertArray(SAFEARRAY* source, USHORT flags, VARTYPE vt, VARIANT& out) {
+    const VARTYPE to = vt & VT_TYPEMASK;
+    SAFEARRAY* target = nullptr;
+    if (source) {
+        VARTYPE from = VT_EMPTY;
+        HRESULT hr = SafeArrayGetVartype(source, &from);
+        if (FAILED(hr)) return hr;
+        const SAFEARRAYBOUND bound = source->rgsabound[0];
+        target = SafeArrayCreateVector(to, bound.lLbound, bound.cElements);
+        if (!target) return E_OUTOFMEMORY;
+        for (ULONG i = 0; i < bound.cElements && SUCCEEDED(hr); ++i) {
+            const LONG index = static_cast<LONG>(bound.lLbound + static_cast<long long>(i));
+            VARIANT item;
+            VariantInit(&item);
+            hr = ReadElement(source, from, index, item);
+            // Not Convert, because an element that is a variant may hold a reference.
+            if (SUCCEEDED(hr) && to != VT_VARIANT) hr = VariantChangeType(&item, &item, flags, to);
+            if (SUCCEEDED(hr)) hr = WriteElement(target, to, index, item);
+            VariantClear(&item);
+        }
+        if (FAILED(hr)) {
+            SafeArrayDestroy(target);
+            return hr;
+        }
+    }
+    out.vt = vt;
+    out.parray = target;
+    return S_OK;
+}
+
 // v is valid and by value; out is VT_EMPTY.
 HRESULT Convert(const VARIANT& v, USHORT flags, VARTYPE vt, VARIANT& out) {
     // An equal type is a plain copy, which also covers VT_NULL, VT_ERROR and arrays to themselves.
@@ -475,6 +526,9 @@
         case VT_ERROR: return DISP_E_TYPEMISMATCH;
         default: break;
     }
+    // Just an array converts to an array; a scalar is not wrapped into one.
+    if ((v.vt & VT_ARRAY) && (vt & VT_ARRAY) && !(vt & VT_BYREF) && IsValid(vt))
+        return ConvertArray(v.parray, flags, vt, out);
     // Unsupported targets are refused before the source is read, so no object is asked for its
     // value in vain.
     if (!RangeOf(vt) && vt != VT_R8 && vt != VT_DATE && vt != VT_BSTR && vt != VT_BOOL)
